The tests of the policy exchange never go through the hook's real input and output. Each hook input is handed over as a string in memory, and each printed line is only computed, so a fault in reading standard input or in writing standard output would go unnoticed. The tests should check that input read from a pipe gives the same request body as input held in memory. They should check that an endless input is refused as too large, and that standard output receives exactly the expected line. A host that does not read must not hold up the hook long past its deadline.

The two helpers that these tests rest on both stop short of a file descriptor. `line_for` describes itself as the line the hook prints, but it returns `hook_output_line(out)`, which only builds the string. `body_for` says that the input is held as the hook holds what it read, but it fills the `HookInput` with the constructor that copies bytes. The hook itself is meant to use `read_all` on standard input and `write_hook_output` on standard output, and neither helper calls either of them.

That matters because these two functions have promises of their own. The header says that `read_all` reads to the end or stops once more than `kMaxSize` bytes have come, and that `write_hook_output` gives up a write that is still blocked at its deadline. A fault in either would leave the string comparisons green while the agent host received a truncated line, or Core received a body built over a badly filled buffer.

I could write a handful of separate tests for the descriptor paths, but the existing cases are already the interesting ones, so I prefer to strengthen the helpers. If `line_for` also compares what is really written with `hook_output_line`, each case that goes through it checks the writer as well. If `body_for` builds the body a second time from a pipe, its cases check the reader as well. The values that the helpers return stay the same, so the expectations built on them do not have to move.

For the output side I use the stdout capture that comes with gtest. It redirects the descriptor itself, so it catches a direct write as well as a buffered one. It lives in gtest's `internal` namespace, which is a small drawback, but writing the same redirection by hand for each ordinary case would be longer and easier to get wrong. The deadline there is ten seconds ahead, so it should play no part when the write goes to a capture file.

For the input side, a pipe is the closest match to what an agent host most likely gives the hook. The helper writes the input, closes the write end so that the reader meets the end of the data, and then calls `read_all`. Nothing drains the pipe during the write, so the input must fit in the pipe's buffer. A second thread would lift that limit, but the inputs here do not need it, and a comment on the helper states the condition instead.

To share the code, I split the part that calls `policy_request_body` and turns a failure into "error: " plus the reason into `body_of`, which takes a `HookInput` that is already filled. `body_for` then uses it for the copied input and for the piped one. The two need separate `HookInput` objects, because building the body destroys the input's bytes, so one object cannot serve twice.

Take the input ` {"k":[1,"v"]} ` with the project directory `/p`. Under the present lines, one body is built from a copy, and it is compared with `{"agent":"claude-code","context":{"projectDir":"/p"},"hook":"post-tool-use","input":{"k":[1,"v"]}}`. Under the new lines, the same text also travels through a pipe, and the body built from what `read_all` collected must equal the first one before that comparison takes place. If the reader dropped the last byte, the old check would still pass. With the new helper, the text would lose only its trailing space, so this particular input would hide the fault, but the array of numbers would lose its closing bracket and fail.

Short inputs say little about how the reader's buffer grows, so I add a longer one to the size test: a JSON string of eight times `kRoom` letters. `kRoom` is 4096, so the text is 32768 letters plus two quotes. That is well above the room in front of the input, yet below the 64 KiB that a Linux pipe holds by default. It runs with no project directory, with a short one, and with the one that is too long for the room, so both ways of building the body meet it.

The refusal of oversized input can only be reached through `read_all`, since the header ties `kInputTooLarge` to that function having stopped. `/dev/zero` is a convenient source: it never ends, needs no file on disk, and is the very example that the header gives. The present helper has no way to express this case, because it takes a finished string. The new test expects `too_large()` to be true, `bytes()` to be empty, and the body to come out as "error: the hook input is larger than Core accepts (64 MiB)". I spell the text out rather than use the constant, so that a change of wording shows up.

The blocked host needs a pipe of its own, because a capture file never blocks. The test puts the write end of a pipe in place of standard output, keeps the read end open without reading it, and writes a 4 MiB string with a deadline 50 milliseconds away. I flush `stdout` first, so that text which gtest has buffered cannot end up in the pipe, and I restore the descriptor before the timing check, so that a failure message reaches the terminal.

I assert only that the call returns less than five seconds after the deadline. A tight bound would fail on a loaded machine, and a check that it does not return before the deadline would depend on how the wait is rounded. I also do not check how many bytes arrived, because pipe capacity varies between systems and the header promises nothing about a partial line. If the writer ignored its deadline altogether, the test would hang rather than fail neatly, which is still a clear signal.

The extra headers are `fcntl.h` and `unistd.h` for the descriptors, `chrono` for the deadlines and `cstdio` for the flush. The descriptor calls are POSIX, and so is the interface under test, because `read_all` takes a plain descriptor. The endless read probably needs about 64 MiB of memory for a moment, which I accept for a single test.

@@ -1,13 +1,27 @@
 #include "core_exchange.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace twk {
 namespace {
 
+// What write_hook_output() puts on standard output for `out`.
+std::string written(const HookOutput& out) {
+  testing::internal::CaptureStdout();
+  write_hook_output(out, sys::now() + std::chrono::seconds(10));
+  return testing::internal::GetCapturedStdout();
+}
+
 // The line the hook prints for `out`, or "(none)" when there is no output.
 std::string line_for(const HookOutput& out) {
-  return out ? hook_output_line(out) : "(none)";
+  const std::string line = hook_output_line(out);
+  EXPECT_EQ(written(out), line);
+  return out ? line : "(none)";
 }
 
 // The ask line for an unchecked call, with `reason` as written in JSON.
@@ -19,14 +33,36 @@
          m + R"("},"systemMessage":")" + m + "\"}\n";
 }
 
-// The body for `input`, held as the hook holds what it read, or the reason
-// there is none.
-std::string body_for(std::string_view hook, std::string_view input,
-                     const std::optional<std::string>& project_dir = {}) {
-  HookInput in(input);
+// The body for what `in` holds, or the reason there is none.
+std::string body_of(std::string_view hook, HookInput& in,
+                    const std::optional<std::string>& project_dir = {}) {
   Result<std::string_view> body =
       policy_request_body("claude-code", hook, in, project_dir);
   return body ? std::string(*body) : "error: " + body.reason();
+}
+
+// Reads `input` into `in` from a pipe. It must fit in the pipe's buffer:
+// nothing reads while it is written.
+void read_through_pipe(std::string_view input, HookInput& in) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  in.read_all(fds[0]);
+  ::close(fds[0]);
+}
+
+// The body for `input`, or the reason there is none: the same whether the
+// input was copied from memory or read from a pipe.
+std::string body_for(std::string_view hook, std::string_view input,
+                     const std::optional<std::string>& project_dir = {}) {
+  HookInput copied(input);
+  const std::string body = body_of(hook, copied, project_dir);
+  HookInput piped;
+  read_through_pipe(input, piped);
+  EXPECT_EQ(body_of(hook, piped, project_dir), body);
+  return body;
 }
 
 TEST(PolicyRequestBody, FourMembersInKeyOrder) {
@@ -49,12 +85,15 @@
   std::string numbers = "[";
   for (int i = 0; i < 100; ++i) numbers += "1e15,";
   numbers += "{\"b\":1,\"a\":2}]";
+  // Much longer than the room, but still within what a pipe holds.
+  const std::string text = "\"" + std::string(8 * HookInput::kRoom, 't') + "\"";
   const std::string long_dir(HookInput::kRoom, 'd');
   for (const std::optional<std::string>& dir :
        {std::optional<std::string>(), std::optional<std::string>("/p"),
         std::optional<std::string>(long_dir)}) {
     for (std::string_view input : {std::string_view(" {\"k\":[1,\"v\"]} "),
-                                   std::string_view(numbers)}) {
+                                   std::string_view(numbers),
+                                   std::string_view(text)}) {
       std::string expected = R"({"agent":"claude-code","context":{)";
       if (dir) expected += R"("projectDir":")" + *dir + "\"";
       expected += R"(},"hook":"post-tool-use","input":)";
@@ -65,6 +104,18 @@
   HookInput empty;
   EXPECT_FALSE(policy_request_body("claude-code", "pre-tool-use", empty,
                                    std::nullopt));
+}
+
+TEST(PolicyRequestBody, EndlessInputIsTooLarge) {
+  const int zeros = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zeros, 0);
+  HookInput in;
+  in.read_all(zeros);
+  ::close(zeros);
+  EXPECT_TRUE(in.too_large());
+  EXPECT_EQ(in.bytes(), "");
+  EXPECT_EQ(body_of("pre-tool-use", in),
+            "error: the hook input is larger than Core accepts (64 MiB)");
 }
 
 // The line the hook prints for Core's `answer` to pre-tool-use; after
@@ -97,6 +148,24 @@
   }
 }
 
+TEST(WriteHookOutput, GivesUpOnAHostThatDoesNotRead) {
+  HookOutput out;
+  out.emplace(std::string(std::size_t{4} << 20, 'x'));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::fflush(stdout);  // what gtest has buffered must not go to the pipe
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(::dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+  const sys::Instant deadline = sys::now() + std::chrono::milliseconds(50);
+  write_hook_output(out, deadline);
+  const sys::Instant returned = sys::now();
+  EXPECT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  for (int fd : {saved, fds[0], fds[1]}) ::close(fd);
+  // Generous, so that a loaded machine does not fail it.
+  EXPECT_TRUE(returned < deadline + std::chrono::seconds(5));
+}
+
 TEST(UncheckedCallOutput, ExactAskLineWithEscapedReason) {
   auto line = [](std::string_view hook, std::string_view reason) {
     return line_for(unchecked_call_output(hook, reason));
